Chi-square tails and the regularised incomplete gamma functions come out wrong, with no sign of trouble, when the degrees of freedom run to many thousands or more and the statistic lies close to them. The summation stops before it has converged. Results should be properly converged for any positive degrees of freedom an int can hold, because p-values are read from them. Results that already converge today must stay the same.

GammaPSeries and GammaQContinuedFraction both loop until a relative tolerance of 1e-15 is met, but kMaxIterations also stops them at 1000, whatever a is. Leaving the loop through that bound looks exactly like convergence, so the partial value is multiplied by the prefactor and returned. The fixed bound is the fault, because the work needed grows with a. In the series each term is the previous one times x / (a + n). When x is near a, that ratio is barely below one at first, and after n steps the term is still about exp(-n² / (2a)) of the first. It falls below 1e-15 of the first only after roughly 8.3 times the square root of a, which passes 1000 once a reaches about 14500.

Take a = 500000 and x = 500000, which correspond to a statistic of 1000000 on 1000000 degrees of freedom. At the present bound the term is still about exp(-1), or 0.37, of the first, so the series has gathered only about 84 percent of its sum. P comes out near 0.42 where it should be near 0.50, and the complementary tail is near 0.58 instead of 0.50. With a bound that follows the square root of a, this input is allowed about 8071 iterations. It needs fewer than 6000, so the tolerance check ends the loop. For a = 18 and x = 18, which is 36 degrees of freedom, the series meets the tolerance in fewer than a hundred terms. It therefore breaks at the same term and returns the same value as today.

I prefer deriving the bound from a to simply raising the constant, because a larger constant only moves the failure to a larger a and records no reason for its size. Dropping the bound altogether is also unattractive: a NaN never satisfies the tolerance comparison, so the loop would never end. A base of 1000 plus ten times the square root of a leaves a margin over the factor of 8.3 and never gives less room than today. The continued fraction starts at x >= a + 1 and, by my estimate, needs a count that grows more slowly than the square root. It still outgrows 1000 once a is a few million, so both loops should share the same limit.

The public gamma functions take a as a double, so the computed limit has to be clamped before it is converted to int. A ceiling of 1000000 is enough: the largest int degrees of freedom gives a near 1.07e9 and a limit of about 329000. Beyond an a of roughly 1e10 the ceiling takes over, so the loops stay finite there but convergence is no longer assured. The comments that say both expansions converge quickly also need qualifying, since that does not hold for large a near the boundary.

A test should check ChiSquareSurvival(1000000.0, 1000000) against about 0.4998, and should check that the tail does not jump as the statistic crosses 1000002, where x equals a + 1. The existing check that P and Q add up to one would probably miss this fault if one is computed as the complement of the other, since both would carry the same error. The tolerance should be looser than in the small cases, because the shared prefactor goes through logarithms and loses some digits when a is large. The bound does not affect that rounding.

@@ -9,9 +9,20 @@
 
 namespace {
 
-constexpr int kMaxIterations = 1000;
+constexpr int kBaseIterations = 1000;
+constexpr int kIterationsPerRootA = 10;
+constexpr int kMaxIterations = 1000000;
 constexpr double kRelativeTolerance = 1e-15;
 constexpr double kTiny = 1e-300;
+
+// How many iterations either expansion may take. With x near a the series' terms fall only as
+// e^(-n^2 / 2a), so they reach the tolerance after about 8.3 sqrt(a) of them; the continued
+// fraction needs fewer. The ceiling keeps the count an int, and lies well above what the largest
+// int of degrees of freedom asks for.
+int IterationLimit(double a) {
+    const double limit = kBaseIterations + kIterationsPerRootA * std::sqrt(a);
+    return limit < kMaxIterations ? static_cast<int>(limit) : kMaxIterations;
+}
 
 // e^-x x^a / Γ(a), the factor both expansions share, through logarithms so that neither term
 // overflows for a large a or x.
@@ -19,11 +30,13 @@
     return std::exp(a * std::log(x) - x - std::lgamma(a));
 }
 
-// P(a, x) by its power series, which converges quickly for x < a + 1.
+// P(a, x) by its power series, for x < a + 1. It converges quickly unless a is large and x is
+// near it, when the terms needed grow as sqrt(a).
 double GammaPSeries(double a, double x) {
+    const int limit = IterationLimit(a);
     double term = 1.0 / a;
     double sum = term;
-    for (int n = 1; n < kMaxIterations; ++n) {
+    for (int n = 1; n < limit; ++n) {
         term *= x / (a + n);
         sum += term;
         if (std::fabs(term) < std::fabs(sum) * kRelativeTolerance) {
@@ -33,14 +46,15 @@
     return sum * GammaPrefactor(a, x);
 }
 
-// Q(a, x) by its continued fraction, evaluated by the modified Lentz method, which converges
-// quickly for x >= a + 1.
+// Q(a, x) by its continued fraction, evaluated by the modified Lentz method, for x >= a + 1. It
+// too converges quickly unless a is large and x is near it.
 double GammaQContinuedFraction(double a, double x) {
+    const int limit = IterationLimit(a);
     double b = x + 1.0 - a;
     double c = 1.0 / kTiny;
     double d = 1.0 / b;
     double h = d;
-    for (int i = 1; i < kMaxIterations; ++i) {
+    for (int i = 1; i < limit; ++i) {
         const double an = -i * (i - a);
         b += 2.0;
         d = an * d + b;
